The tests for the standard resistor series check stepping between neighbours and the nearest-value search mostly at hand-picked points. Name parsing is tried on only two spellings, and the refusal of zero, negative and infinite resistances is tried on E96 alone. A fault confined to one series or one table position could go unnoticed.

Please hold each of the five series to the same rules: names parse back in either case, steps up and down agree at each position including the decade edge, each value is its own nearest, the choice between neighbours changes at their geometric mean, and invalid resistances give nothing. Existing checks must stay.

The step and search functions under test all take a `Series` and answer from that series' own table, so a fault can belong to one series and leave the others correct. The present checks mostly name a series and a point by hand. The refusal test, for example, passes `Series::E96` in all three of its expectations, and the name test parses only "E96" and "e12" successfully.

The step checks have the same shape. One of them finds 909 in E192 and expects the value above it at exponent 1 to be 9200, which is a good check of a single awkward place. It says nothing about the index before it or the index after it. A step that goes wrong at one other position would pass that expectation.

The comment above the neighbour test already states the general rule: a step past either end of a table must wrap the index and change the exponent by one. What is missing is a check that applies this rule to each index of each series. The header offers what that needs, because `kSeries` lists the five series and `SeriesMantissas` gives the length of each table.

I could add more rows to the hand-written cases instead. That would mean copying many table values into the test, and a mistyped row would look like a fault in the program. Properties that hold for any correct table need no copied values, so I prefer a suite parameterised by `Series`. The hand-picked cases stay, because they show concrete ohms that a reader can verify without running anything.

The new fixture `EverySeries` is instantiated from `kSeries`, so a series added to that array later is tested without further work here. Its name generator uses `SeriesName`, which makes a failing test end in E48 or E192, for example, instead of a bare number. That generator needs `std::string`, hence the extra include.

`ForEachValue` visits each index at the exponents -3, -2, 0, 2 and 4. This covers values below one ohm as well as large ones, for two-digit and three-digit mantissas alike. Each visit sets a `SCOPED_TRACE` with the index and exponent, since an assertion inside nested loops is of little use if it does not say where it failed.

For the steps I compare the index and the exponent instead of the ohms. Taking {23, 2} in E24, which is 9100 ohm, the expected neighbour above is {0, 3}, and stepping below from there must give {23, 2} again. For {22, 2} the expected neighbour is {23, 2}, with the exponent unchanged. The test builds the expected value itself and steps down from that, not from the result of `NextAbove`, so a wrong upward step cannot feed a bad index into the downward one.

The index comparison alone would not show that a step up gives a larger resistance across the decade edge. I therefore also require the ohms of the expected neighbour to exceed those of the starting value. This ties the index rule to the quantity that callers actually use.

For the search, the simplest property is that a standard value is its own nearest. Ten to a negative power is not exact in binary, so `Ohms` may return something a hair away from the decimal value. That does no harm here, because the nearest neighbour is still the same entry, and comparing the index and exponent avoids any question of floating-point tolerance.

The more demanding property is the boundary between neighbours. With 909 and 920 in E192 at exponent 0, the geometric mean is about 914.4835, while the midpoint by difference is 914.5. The new test asks just below and just above the geometric mean, at a relative margin of 1e-6, so roughly at 914.4826 and 914.4844. The answers must be 909 and 920. A search that compared differences would return 909 for the second input, because 914.4844 is still under 914.5.

The margin needs some care. It has to be much larger than the rounding error of a square root and a division, and smaller than the gap between the two midpoints. For 909 and 920 that gap is about 1.8e-5 of the value, and it grows with the square of the spacing, so the coarser series leave more room. A margin of 1e-6 satisfies both conditions. I do not test the exact mean, because rounding would then decide the answer.

The refusal test joins the parameterised suite with its three inputs unchanged: 0, -3256 and `INFINITY`. Today they are tried on E96, and afterwards on each series, E96 included. The header promises a result only for a finite positive resistance and makes no distinction between series, so this expects nothing beyond its contract. The name test gains a similar loop that parses each `SeriesName` back, first as given and then with a lower-case "e", next to the two existing expectations.

Finally, the opening comment should say how the file is now divided, since it only mentions that the tables are tested first. Nothing in the program itself has to change. If one of these checks fails, the trace gives the index and exponent and the test name gives the series, which should be enough to find the table entry or the branch at fault.

@@ -3,7 +3,8 @@
  * StandardValue is an index into the mantissas of a series and a power of ten, and Ohms multiplies
  * the two. The series itself is not stored in the value, so each call must be given the one its
  * index belongs to. NextAbove, NextBelow and NearestByRatio rest on the tables, whose count, order
- * and values are tested first.
+ * and values are tested first. Hand-picked cases then show the rules in plain ohms, and the tests
+ * of EverySeries hold each index of every series to the same rules.
  */
 #include "designer/standard_values.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace velmarq::designer {
@@ -61,6 +63,12 @@
 TEST(SeriesTables, KnowTheirNamesAndTolerances) {
     EXPECT_EQ(SeriesFromName("E96"), Series::E96);
     EXPECT_EQ(SeriesFromName("e12"), Series::E12);
+    for (const Series series : kSeries) {
+        std::string name(SeriesName(series));
+        EXPECT_EQ(SeriesFromName(name), series) << name;
+        name[0] = 'e';
+        EXPECT_EQ(SeriesFromName(name), series) << name;
+    }
     // E6 is a real series but not one of the five held here, so it gets no value, just as the
     // meaningless E9 does.
     EXPECT_FALSE(SeriesFromName("E6").has_value());
@@ -71,6 +79,33 @@
     EXPECT_DOUBLE_EQ(SeriesTolerance(Series::E96), 0.01);
     EXPECT_DOUBLE_EQ(SeriesTolerance(Series::E192), 0.005);
 }
+
+// Runs its tests once for each series, so that none rests on the hand-picked cases alone.
+class EverySeries : public ::testing::TestWithParam<Series> {
+protected:
+    // Calls `check` with each value of the series, in decades below one ohm and far above it.
+    template <typename Check>
+    static void ForEachValue(Check check) {
+        const int count = static_cast<int>(SeriesMantissas(GetParam()).size());
+        for (const int exponent : {-3, -2, 0, 2, 4}) {
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "index " << i << ", exponent " << exponent);
+                check(StandardValue{i, exponent});
+            }
+        }
+    }
+
+    // Compares the index and the exponent, which are exact where the ohms are rounded.
+    static void ExpectSame(StandardValue actual, StandardValue expected) {
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.exponent, expected.exponent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EverySeries, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<Series>& info) {
+                             return std::string(SeriesName(info.param));
+                         });
 
 // E12 and E24 hold two-digit mantissas and the finer series three, so the same exponent means
 // different decades: {23, 2} in E24 is 91 x 100 = 9100, while {95, -2} in E96 is 976 / 100 = 9.76.
@@ -88,6 +123,21 @@
     // rounded sequence, is tested without a counted position.
     const int at909 = static_cast<int>(std::find(e192.begin(), e192.end(), 909) - e192.begin());
     EXPECT_DOUBLE_EQ(Ohms(Series::E192, NextAbove(Series::E192, {at909, 1})), 9200.0);
+}
+
+// Only the step from the last index wraps and changes the exponent; any other moves the index by one.
+TEST_P(EverySeries, StepsAboveAndBackBelowAtEachIndex) {
+    const Series series = GetParam();
+    const int last = static_cast<int>(SeriesMantissas(series).size()) - 1;
+    ForEachValue([&](StandardValue value) {
+        StandardValue above{value.index + 1, value.exponent};
+        if (value.index == last) {
+            above = {0, value.exponent + 1};
+        }
+        ExpectSame(NextAbove(series, value), above);
+        ExpectSame(NextBelow(series, above), value);
+        EXPECT_GT(Ohms(series, above), Ohms(series, value));
+    });
 }
 
 struct NearestCase {
@@ -128,11 +178,38 @@
         NearestCase{Series::E192, 0.987, 0.988},  // below one ohm
         NearestCase{Series::E24, 999999, 1000000}));
 
-TEST(NearestByRatio, HasNoneForAResistanceThatIsNotPositive) {
-    EXPECT_FALSE(NearestByRatio(Series::E96, 0).has_value());
-    EXPECT_FALSE(NearestByRatio(Series::E96, -3256).has_value());
+TEST_P(EverySeries, HoldsEachValueToBeItsOwnNearest) {
+    const Series series = GetParam();
+    ForEachValue([&](StandardValue value) {
+        const auto nearest = NearestByRatio(series, Ohms(series, value));
+        ASSERT_TRUE(nearest.has_value());
+        ExpectSame(*nearest, value);
+    });
+}
+
+// The margin is far wider than rounding, yet narrower than the distance from the geometric mean to
+// the midpoint by difference, which is about 1e-5 of the value in E192. A search by difference
+// therefore fails here.
+TEST_P(EverySeries, ChangesTheNearestAtTheGeometricMeanOfNeighbours) {
+    const Series series = GetParam();
+    constexpr double kMargin = 1e-6;
+    ForEachValue([&](StandardValue value) {
+        const StandardValue above = NextAbove(series, value);
+        const double mean = std::sqrt(Ohms(series, value) * Ohms(series, above));
+        const auto under = NearestByRatio(series, mean * (1 - kMargin));
+        const auto over = NearestByRatio(series, mean * (1 + kMargin));
+        ASSERT_TRUE(under.has_value());
+        ASSERT_TRUE(over.has_value());
+        ExpectSame(*under, value);
+        ExpectSame(*over, above);
+    });
+}
+
+TEST_P(EverySeries, HasNoNearestForAResistanceThatIsNotPositiveAndFinite) {
+    EXPECT_FALSE(NearestByRatio(GetParam(), 0).has_value());
+    EXPECT_FALSE(NearestByRatio(GetParam(), -3256).has_value());
     // Infinity passes a plain test for more than zero, so it needs a refusal of its own.
-    EXPECT_FALSE(NearestByRatio(Series::E96, INFINITY).has_value());
+    EXPECT_FALSE(NearestByRatio(GetParam(), INFINITY).has_value());
 }
 
 }  // namespace
